Lower-casing text that holds both non-ASCII and invalid bytes rewrites the invalid bytes: each broken sequence comes back as U+FFFD. Texts that differ only in such bytes therefore become equal after `lower`, and the original bytes are lost, although replacing them is the job of `sanitize`. `lower` should leave every invalid byte exactly as it was and still lower-case the valid text around it, with no language-specific rules. Results for valid text, including pure ASCII, must not change, and `is_valid` must keep giving the answers it gives today.

`lower` has two paths. Pure ASCII is lowered byte by byte, and everything else is handed in one piece to `icu::UnicodeString::fromUTF8`, lowered with the root locale and written back as UTF-8. The problem sits in the conversion to UTF-16: an ill-formed sequence has no representation there, so ICU puts U+FFFD in its place. `toUTF8String` then writes that replacement out as the three bytes EF BF BD, and the original byte is gone.

This does not fit the way the file treats invalid bytes. Its opening comment gives each function a role: `sanitize` replaces an invalid byte, `is_valid` fails on it, and the counting and cutting functions treat it as one character. `lower` is missing from that list, yet it replaces bytes as a side effect. The loss matters most when lowered text serves as a key or in a comparison, because two inputs that differ only in an invalid byte collapse into one result. A caller who wants replacement can ask `sanitize` for it.

Take the bytes 41 FF 42, which are `A`, an invalid byte and `B`. The ASCII check fails on FF, so the whole string goes through ICU, and the result is 61 EF BF BD 62, five bytes for three. With the new behaviour the result is 61 FF 62. A second example is C3 89 E2 82, an `É` followed by a cut-off three-byte sequence. Today E2 82 is replaced, probably by a single U+FFFD. Afterwards the result is C3 A9 E2 82: the letter is lowered, and the two stray bytes are copied one at a time, since neither of them starts a valid sequence.

The approach is to give ICU only stretches of valid text. A small helper, `valid_length`, returns how many bytes from a given position form valid UTF-8, and 0 when the byte at that position is invalid. `lower` alternates between lowering such a stretch and copying one invalid byte. Since `toUTF8String` appends to its target, all stretches can go into the same output string. Advancing by one byte after a failure matches `step`, which also counts an invalid byte as one unit.

I considered lowering one code point at a time with `u_tolower`, which would need no stretches at all. It only offers simple one-to-one mappings, though, so it would change results for valid text: a capital sigma at the end of a word would lose its final form, and `İ` would no longer expand to two code points. Keeping `toLower` on whole stretches avoids that. Calling `sanitize` first would merely make the present loss explicit, and undoing the replacements afterwards is impossible, because a genuine U+FFFD in the input looks the same as an inserted one.

The loop in `is_valid` is already the scan that the helper needs, except that it answers yes or no instead of giving a length. I therefore let `is_valid` compare `valid_length(bytes, 0)` with `bytes.size()`. An empty string gives 0 on both sides and stays valid, and any invalid byte makes the length fall short. The JSON code rejects raw input when `is_valid` returns false, so this answer must not shift, and it does not.

Valid text forms one single stretch, so ICU receives the same bytes as today and returns the same result, at the cost of one extra pass over the input. Splitting at an invalid byte should not affect the sigma rule either, since U+FFFD is not a letter and already ends a word for ICU. What still has to be checked is whether some caller quietly relies on `lower` to produce valid UTF-8; such a caller should probably call `sanitize` itself.

Tests should pin both examples above, an invalid byte at the very start and at the very end of the text, and a genuine U+FFFD in the input, which must survive as it is. A valid word such as `ΟΔΟΣ`, which lowers to `οδος`, guards the contextual mapping. For `is_valid`, the empty string, plain ASCII, a valid multi-byte text and a truncated sequence at the end cover the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Counts, cuts, checks and trims UTF-8 text by characters, using ICU's decoding macros and
  * white-space test. Every function walks the bytes with decode or step, so an invalid byte is one
- * unit: sanitize replaces it, is_valid fails on it, and the counting and cutting functions treat
- * it as one character. ASCII bytes are handled without ICU in the hot loops.
+ * unit: sanitize replaces it, is_valid fails on it, lower keeps it, and the counting and cutting
+ * functions treat it as one character. ASCII bytes are handled without ICU in the hot loops.
  */
 #include "text/utf8.h"
 
@@ -36,6 +36,22 @@
     return n ? n : 1;
 }
 
+// Byte length of the longest valid stretch starting at `i`; 0 when the byte at `i` is invalid.
+size_t valid_length(std::string_view s, size_t i) {
+    size_t at = i;
+    while (at < s.size()) {
+        if (static_cast<unsigned char>(s[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        UChar32 c;
+        size_t n = decode(s, at, c);
+        if (!n) break;
+        at += n;
+    }
+    return at - i;
+}
+
 }  // namespace
 
 std::string sanitize(std::string_view bytes) {
@@ -63,20 +79,7 @@
     return out;
 }
 
-bool is_valid(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c;
-        size_t n = decode(bytes, i, c);
-        if (!n) return false;
-        i += n;
-    }
-    return true;
-}
+bool is_valid(std::string_view bytes) { return valid_length(bytes, 0) == bytes.size(); }
 
 size_t char_count(std::string_view s) {
     size_t count = 0;
@@ -122,18 +125,31 @@
             break;
         }
     }
-    // Pure ASCII is lowered byte by byte. Anything else goes through ICU with the root locale, so
-    // no language-specific rules apply.
+    // Pure ASCII is lowered byte by byte. Otherwise the valid stretches go through ICU with the
+    // root locale, so no language-specific rules apply, and invalid bytes are copied unchanged.
     if (ascii) {
         std::string out(s);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.toLower(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = valid_length(s, i);
+        if (!n) {
+            // fromUTF8 would turn this byte into U+FFFD, so it never reaches ICU.
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + i, static_cast<int32_t>(n)));
+        u.toLower(icu::Locale::getRoot());
+        // toUTF8String appends to out.
+        u.toUTF8String(out);
+        i += n;
+    }
     return out;
 }
 
